The boss event's rules page gives no clue when something goes wrong. If the rules text never arrives, is refused by the server, or comes back empty or in an unexpected form, the page ends up blank or odd and nothing records why. A tap on the close button that cannot be carried out is just as silent. We want the application log to show when the page requests the rules, what it shows, why a reply was unusable or suspicious, why a close was ignored, and when the page goes away without text. What the player sees must stay the same.

The page has one job that can fail for reasons outside it: getting the rules text. When `ruleStr` in the model is empty, the constructor calls `sendGmd(76)` and then waits for `GMD_RULE_DATA`. Several different outcomes leave the same blank page, and none of them leaves a trace. A reply that never comes, a refusal by the server, a reply without any value and a reply whose text is empty cannot be told apart afterwards.

The cause sits mostly in `onRule`. Its first line folds three conditions into one silent return: the page is disposed, the argument list is empty, or the first value has an `err` member. They mean very different things. The first is harmless, the second suggests a fault in how the reply is dispatched, and the third is the server saying no, usually with a reason that is thrown away here. I want to split them so that the last two each get a warning, while a disposed page still returns quietly.

The successful path hides a second problem, because it calls `toText()` on whatever stands under `data`. That conversion is deliberately loose. A missing field becomes an empty text, and null becomes the word "null". So a malformed reply is stored and shown as if it were fine. I don't want to reject such values, because that would change what the page displays and what the model keeps. I only want a warning that names the kind that arrived, and a separate one for a proper string that happens to be empty.

Two example replies show the difference. For `{"err": "closed"}`, the present code returns and the reason is lost. The new code returns as well, but first logs "gmdRuleUI: rules refused: closed". For `{"data": null}`, the present code stores "null" and puts that word on the page without comment. The new code does the same to the model and the page, but logs that the rules data is null, not a string, and then that 4 bytes of rules text are shown.

For the output I use SDL's log functions. The program's texture header already includes SDL, so this adds no new library, and SDL sends the messages to the platform's own log, which matters on devices without a console. The program probably has its own tracing function too, and whether SDL's log output should also go through it still has to be checked. The application category lets info and warnings through by default, so nobody has to configure anything first. I use info for the normal steps and warnings for the things that should not happen.

The normal steps matter as much as the failures, because a missing reply triggers no code at all. I therefore log the request before it is sent, and log the byte count in `showRules`, which both the stored text and a fresh reply pass through. A request line with no later line about a reply then means that none reached the page. Logging before sending also keeps the lines in order if a reply is ever dispatched from within the call. The request number goes into a constant so that the message and the call cannot drift apart.

A timer that reports a late reply would be more direct, but it would need state in the class and a choice of how long is too long. `dispose()` offers a simpler end point: if the text field is still empty when the page goes, it says so. I look at the field and not at the model, because the model is cleared when the event module goes, and its string could then be empty although the player did read the rules. The check has to run before the base view is disposed, and it sits behind the existing `disposed_` guard, so a second call logs nothing.

Closing has the same kind of blind spot. `onClose` asks `ModuleManager` for the module, casts it and calls `closeRulePage()` only if the module and its view exist; otherwise the tap does nothing. Three causes lead there: no module is registered, the registered one is of another type, or it has no view. Keeping the looked-up pointer apart from the cast one lets the warning name the right cause. On the successful path nothing runs after `closeRulePage()`, which is important because that call probably releases the page.

The server's error value needs some care before it goes into a log line. It may be a plain text or number, but it may also be an object, whose plain text form would say little, so I write an object out as its members with their values. The result is capped at 200 bytes, and the cut moves back to the start of a UTF-8 character, since the texts are likely to be Chinese and half a character would garble the line. All server text is passed as an argument to a fixed format, never as the format itself, so a percent sign in it does no harm.

Nothing else has to change with this. The listeners are registered and removed as before, the same request goes out under the same condition, and a refused or empty reply still leaves the model's string alone. The comment at the top of the file should mention the log, as it describes what the page does with a reply. No caller needs to adapt, since the only visible difference is the extra output.

A test could install an SDL log output function and dispatch replies to a fresh page. It should pin down that an `err` reply leaves `ruleStr` untouched and produces one warning containing the reason, and that a reply without `data` warns with the kind "undefined" while the page stays blank. It is also worth checking that a normal string produces no warning, and that disposing a page twice without a reply logs its final line once.

@@ -4,8 +4,15 @@
  * for GMD_RULE_DATA; onRule() stores the reply in the model and then shows it, so a later opening
  * finds the text there. Both message listeners stay registered from construction until dispose().
  * Closing is handed to the module's view instead of being done here.
+ * The request, the text shown, unusable or odd replies and ignored closes go to the application log
+ * under the page's name, so that a page left blank can be explained afterwards.
  */
 #include "modules/activity/guangmingding/view/RuleUI.h"
+
+#include <SDL2/SDL_log.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/ModuleManager.h"
 #include "core/ModuleName.h"
@@ -22,6 +29,44 @@
 namespace modules::activity::guangmingding {
 
 using core::net::NetRecvEvent;
+
+namespace {
+
+constexpr int ACT_RULE = 76;
+constexpr int LOG_CAT = SDL_LOG_CATEGORY_APPLICATION;
+// The most bytes of a server's error that go into one log line.
+constexpr std::size_t LOG_ERR_MAX = 200;
+
+const char* kindName(const platform::Value& v) {
+  using Kind = platform::Value::Kind;
+  switch (v.kind()) {
+    case Kind::Undefined: return "undefined";
+    case Kind::Null: return "null";
+    case Kind::Bool: return "a boolean";
+    case Kind::Number: return "a number";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+  }
+  return "unknown";
+}
+
+// A reply's error for the log: an object is written as its members, anything else as its text.
+std::string errorText(const platform::Value& err) {
+  std::string s;
+  if (err.isObject()) {
+    for (const auto& m : err.members()) s += (s.empty() ? "" : ", ") + m.first.str() + "=" + m.second.toText();
+  } else {
+    s = err.toText();
+  }
+  if (s.size() <= LOG_ERR_MAX) return s;
+  // Cut at the start of a UTF-8 character, not inside one.
+  std::size_t n = LOG_ERR_MAX;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n) + "...";
+}
+
+}  // namespace
 
 RuleUI::RuleUI() : onRule_(this, &RuleUI::onRule), onRole_(this, &RuleUI::onRole) {
   setName("gmdRuleUI");
@@ -66,19 +111,39 @@
   // Registered before the request below goes out, so that the reply finds its listener.
   core::MessageManager::addListener(NetRecvEvent::GMD_RULE_DATA, onRule_);
   core::MessageManager::addListener("role_data_change", onRole_);
-  if (GMDModel::getInstance().ruleStr.empty())
-    sendGmd(76);
-  else
+  if (GMDModel::getInstance().ruleStr.empty()) {
+    SDL_LogInfo(LOG_CAT, "gmdRuleUI: the model has no rules text, requesting it (act %d)", ACT_RULE);
+    sendGmd(ACT_RULE);
+  } else {
     showRules();
+  }
 }
 
-void RuleUI::showRules() { text->setText(GMDModel::getInstance().ruleStr); }
+void RuleUI::showRules() {
+  const std::string& rules = GMDModel::getInstance().ruleStr;
+  SDL_LogInfo(LOG_CAT, "gmdRuleUI: showing %d bytes of rules text", static_cast<int>(rules.size()));
+  text->setText(rules);
+}
 
 void RuleUI::onRule(const platform::Args& a) {
   // An error reply leaves the model's string as it was; if that is still empty, the next opening
   // asks again.
-  if (disposed_ || a.empty() || a[0].has("err")) return;
-  GMDModel::getInstance().ruleStr = a[0]["data"].toText();
+  if (disposed_) return;
+  if (a.empty()) {
+    SDL_LogWarn(LOG_CAT, "gmdRuleUI: the rules reply carries no value");
+    return;
+  }
+  if (a[0].has("err")) {
+    SDL_LogWarn(LOG_CAT, "gmdRuleUI: rules refused: %s", errorText(a[0]["err"]).c_str());
+    return;
+  }
+  const platform::Value rules = a[0]["data"];
+  // Odd data is still shown in its text form; the log tells why the page looks as it does.
+  if (!rules.isString())
+    SDL_LogWarn(LOG_CAT, "gmdRuleUI: the rules data is %s, not a string", kindName(rules));
+  else if (rules.asString().empty())
+    SDL_LogWarn(LOG_CAT, "gmdRuleUI: the server sent an empty rules text");
+  GMDModel::getInstance().ruleStr = rules.toText();
   showRules();
 }
 
@@ -88,14 +153,26 @@
   const auto* te = platform::TouchEvent::cast(e);
   // Moves and presses are ignored; the page closes when a touch ends on the button.
   if (!te || !te->getTouch(closeBtn.get(), platform::TouchPhase::Ended)) return;
-  auto m = std::dynamic_pointer_cast<GuangMingDing>(core::ModuleManager::getModule(core::ModuleName::GMD, false));
-  if (m && m->view()) m->view()->closeRulePage();
+  const auto registered = core::ModuleManager::getModule(core::ModuleName::GMD, false);
+  auto m = std::dynamic_pointer_cast<GuangMingDing>(registered);
+  if (m && m->view()) {
+    m->view()->closeRulePage();
+    return;
+  }
+  const char* why = "the module has no view";
+  if (!registered)
+    why = "the module is not registered";
+  else if (!m)
+    why = "the registered module has another type";
+  SDL_LogWarn(LOG_CAT, "gmdRuleUI: close ignored, %s", why);
 }
 
 void RuleUI::dispose() {
   // Makes a second call harmless, as the listeners and the base view must be released once.
   if (disposed_) return;
   disposed_ = true;
+  // Asked of the text field, as the model may have been cleared already.
+  if (text->text().empty()) SDL_LogInfo(LOG_CAT, "gmdRuleUI: disposed with no rules text on the page");
   core::MessageManager::removeListener(NetRecvEvent::GMD_RULE_DATA, onRule_);
   core::MessageManager::removeListener("role_data_change", onRole_);
   core::View::dispose();
